When a case fails in the soil test window's table-driven text checks, the failure message can be hard to trace back to its row. An empty text shows as nothing, surrounding blanks are easy to miss, and full-width digits look much like ASCII ones. For typed numbers and soil values, the message also does not say what the case stands for. A failed grade shows the value but not the limits it was compared with.

Failures should make the exact input recognisable, name the point of each number and soil-value case, and state the grade limits. Inputs and expected results stay as they are.

The table loops put the raw input into the trace with `SCOPED_TRACE(c.text)`, and the assertion below it names the fields of the row. On a failure, the trace is therefore the only part that tells me which row was running, because an expression such as `is_soil_value(c.text)` reads the same for each row. For an input like "400kg" the trace is good enough. The trouble is that these tables deliberately contain inputs that are hard to recognise when printed bare.

The empty text is the clearest example. It occurs in the ID-card, typed-number and soil-value tables, and its trace is a file and line followed by nothing. In the typed-number table there is also a text of two spaces, which looks the same in most output. If `complete_number` started to return 0 for one of these two, the message would show a value where `nullopt` was expected, but I would have to guess which of the two rows it came from.

Full-width digits are the other awkward group. The soil-value table refuses "８０", and the typed-number table accepts "４００" next to a plain "400". Depending on the font, a reader can take the full-width form for the ASCII one and conclude that the wrong rule is broken. Quotes alone do not help here, so the message also needs something that does not depend on how the glyphs are drawn.

I solve this with one small helper, `shown`, which puts the text in double quotes and adds its size in bytes. The size comes straight from `std::string_view`, and the rules themselves are described in bytes: the header says that an ID-card number has 18 bytes. A full-width digit takes three bytes in UTF-8, so "８０" is reported with 6 bytes, whereas an ASCII "80" would have 2. The empty text becomes a pair of quotes with 0 bytes, and the two-space text becomes quoted blanks with 2 bytes.

GoogleTest's own `PrintToString` is the obvious alternative for the texts. For a `const char*`, however, it also prints the pointer address, which is noise that differs between runs. Writing the quoting out in each of the three loops would work too, but then the wording could drift apart. A helper in the anonymous namespace keeps one format and is not visible to any other test file.

Recognising the input is only half of the matter for the typed numbers and the soil values. Each row there exists for one particular reason, and that reason is currently left to the comment above the test, which covers the whole table at once. I give both `Case` structs a `why` field and append it to the trace. A failure on "1e400" then reads as the quoted text, 5 bytes, and "beyond double range", while "1e40" carries "large but within double range". The two rows sit on opposite sides of the same limit, and the message now says which side is broken.

The soil-value rows gain in the same way. The texts "-80", "8-0", "80-" and "-" all concern a minus sign, but each guards a different position. Today a wrongly accepted "80-" gives the bare text and a mismatch between true and false. With the new trace the same failure also says "minus sign at the end", which points to a check that looks only at the front of the text. For " 80", the quotes make the blank visible and the reason names it as a leading space.

I do not add a reason to the ID-card table. Each of its rows feeds three different functions with different expected results, so a single phrase would have to explain up to three outcomes at once. The assertion text already names the function that disagrees, for example `is_id_card_number(c.text)`. What is missing there is a recognisable input, and `shown` supplies it.

The grade test has a different gap. Its trace prints `c.v`, and the assertion prints the expected and the actual grade word, but `limits` appears only as a name. A grade means nothing without its limits: the expected word for 150 follows from 150 being equal to the last limit. I extend the trace with the whole array, printed by `::testing::PrintToString`, which handles standard containers. For the row with 60, a failure then shows the value together with 30, 60, 90, 120 and 150, and it is plain that the value sits exactly on a limit. Streaming into `::testing::Message` keeps the number formatting that `SCOPED_TRACE` applies to a double now.

To hold the reasons, the two tables go to one row per line. That makes them longer, but a row that carries a phrase is hard to read when five of them share a line. The rows keep their order, their inputs and their expected values, and the assertions themselves are untouched, so what passes now still passes. The new field comes last in each struct, which leaves the existing initialisers in their positions. I also include `<string>` and `<string_view>` directly, because the helper uses both types by name.

The traces appear only when an assertion fails, so a passing run looks the same as before. I do not add a test for `shown` itself, since it is one expression and no expectation rests on it. The way to check it is to change one expected value in each table locally, the row for the empty text for instance, and read the resulting message. The reasons deserve a careful read as well, because the compiler cannot tell whether a phrase really describes its row.

@@ -4,11 +4,19 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formula/soil_test_rules.h"
 
 namespace korvelin {
 namespace {
+
+// A case's text as a failure message shows it: in quotes, so that blanks and an empty text can be
+// seen, and with its size in bytes, which tells full-width digits from ASCII ones.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\" (bytes: " + std::to_string(text.size()) + ")";
+}
 
 // is_id_card_number accepts exactly 18 characters: 18 digits, or 17 digits with X or x last.
 // looks_like_id_card also accepts any run of ASCII digits, such as the 5- and 19-digit cases. A
@@ -27,7 +35,7 @@
         {"张三", 0, false, false},               {"１２３", 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(is_all_digits(c.text), c.all_digits);
         EXPECT_EQ(is_id_card_number(c.text), c.id_card);
         EXPECT_EQ(looks_like_id_card(c.text), c.looks_like_id);
@@ -52,16 +60,31 @@
     struct Case {
         const char* text;
         std::optional<double> value;
+        const char* why;  // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {"400", 400},       {" 12.5 ", 12.5},   {"４００", 400},     {"１２．５", 12.5},  {"+3", 3},
-        {"-1", -1},         {"0", 0},           {"1e3", 1000},       {"1e40", 1e40},      {"", std::nullopt},
-        {"  ", std::nullopt}, {"400kg", std::nullopt}, {"四百", std::nullopt}, {"1,5", std::nullopt},
-        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt}, {"+-1", std::nullopt},
-        {".", std::nullopt},
+        {"400", 400, "plain whole number"},
+        {" 12.5 ", 12.5, "surrounding spaces are trimmed"},
+        {"４００", 400, "full-width digits"},
+        {"１２．５", 12.5, "full-width digits and point"},
+        {"+3", 3, "leading plus sign"},
+        {"-1", -1, "leading minus sign"},
+        {"0", 0, "zero"},
+        {"1e3", 1000, "exponent"},
+        {"1e40", 1e40, "large but within double range"},
+        {"", std::nullopt, "empty text"},
+        {"  ", std::nullopt, "only spaces"},
+        {"400kg", std::nullopt, "unit after the number"},
+        {"四百", std::nullopt, "number written in words"},
+        {"1,5", std::nullopt, "comma instead of a point"},
+        {"inf", std::nullopt, "infinity is not finite"},
+        {"nan", std::nullopt, "nan is not finite"},
+        {"1e400", std::nullopt, "beyond double range"},
+        {"+-1", std::nullopt, "two signs"},
+        {".", std::nullopt, "point without digits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text) + ": " + c.why);
         EXPECT_EQ(complete_number(c.text), c.value);
     }
 }
@@ -72,12 +95,25 @@
     struct Case {
         const char* text;
         bool ok;
+        const char* why;  // what the case stands for, shown when it fails
     };
-    const Case cases[] = {{"", true},     {"0", true},    {"080", true},  {"150", true}, {"-80", false},
-                          {"8-0", false}, {"80-", false}, {"-", false},   {"8.5", false}, {" 80", false},
-                          {"+80", false}, {"1e2", false}, {"８０", false}};
+    const Case cases[] = {
+        {"", true, "empty box"},
+        {"0", true, "zero"},
+        {"080", true, "leading zero"},
+        {"150", true, "plain whole number"},
+        {"-80", false, "minus sign in front"},
+        {"8-0", false, "minus sign in the middle"},
+        {"80-", false, "minus sign at the end"},
+        {"-", false, "minus sign alone"},
+        {"8.5", false, "decimal point"},
+        {" 80", false, "leading space"},
+        {"+80", false, "plus sign in front"},
+        {"1e2", false, "exponent"},
+        {"８０", false, "full-width digits"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text) + ": " + c.why);
         EXPECT_EQ(is_soil_value(c.text), c.ok);
     }
 }
@@ -94,7 +130,8 @@
     const Case cases[] = {{150.0000002, "高"}, {150, "较高"}, {120.1, "较高"}, {90, "较低"},   {90.0000002, "中等"},
                           {60.5, "较低"},      {60, "低"},    {31, "低"},      {30, "极低"}, {-5, "极低"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(::testing::Message() << "value " << c.v << " against limits "
+                                          << ::testing::PrintToString(limits));
         EXPECT_EQ(grade_word(c.v, limits), c.grade);
     }
 }
